Several injector tests name a rule that their set-up cannot tell from its violation. The rebinding test would still pass if replacing an instance moved its entry to the end. The two-key test cannot see where the second visit happens. Lookup is checked for a missing class but not for a missing interface, and nothing shows that a null binding clears a raw pointer field, that own fields come before base fields, or that binding alone fills nothing. Sharpen these tests so that breaking any of these rules makes one fail. The injector itself stays unchanged.

The clearest fault is in the rebinding test, whose name says that a later binding keeps the earlier one's place. It binds `Recorder` three times and only then binds `Tail`, the entry that is meant to show the position. By that time every replacement has already happened, so `Tail` is last whatever the injector does with a replaced entry. The expected journal therefore says nothing about the place, and half of the rule in the test's name goes unchecked.

With values, the present set-up gives `{"third", "tail"}` when the replaced entry stays first. If `SetEntry` instead erased the old entry and appended the new one, `Recorder` would move behind `Other`, and `Tail` would still be appended after it. The journal would again be `{"third", "tail"}`. A correct injector and a broken one produce the same vector, so this assertion cannot separate them.

The cure is to bind the witness before the replacements. With the order `Recorder`, `IService`, `Other`, witness, and then the two rebindings, an injector that keeps places writes `{"third", "marker"}`. One that moves the entry to the end writes `{"marker", "third"}`. The header promises that a later `Bind` of the same type keeps the first binding's place, so the first vector is the right expectation. The trailing comment about the second binding's position also has to speak of the first.

I also check `GetInstance<Recorder>()` after the third binding. At present only the second instance is looked up that way, and the third is seen only through the journal. The extra line confirms that lookup and `PostBindings` agree on the replacement, and it uses the same call as the check above it.

The test of one instance under two keys has a milder form of the same weakness. It expects `{"twice", "twice"}`, which does catch an injector that visits each object once. However, two visits made back to back at the first entry would produce the same vector as one visit at each entry. Since the test is about bindings and not about a mere count, the journal should show where each visit takes place.

Putting another recording service between the two bindings settles that. The journal becomes `{"twice", "between", "twice"}`, because `PostBindings` goes through the entries in first-binding order and the shared object owns the first and third of the recording ones. Two visits at the first entry would give `{"twice", "twice", "between"}` instead, and the assertion would fail.

Both tests now need a second recording type with its own key. I could keep `Tail` local and write a similar struct in the other test, but that would repeat the same `InjectFields` body. Deriving a small `Marker` from `Recorder` and inheriting its constructor is enough, because the injector keys on the exact type argument. A `Marker` entry therefore never collides with a `Recorder` entry. It needs no registered name either, since `Bind` uses only `typeid` and no test looks a `Marker` up.

The exact-type test looks at one direction only. Both of its misses name `Game.Tests.Service`, so they show that a class cannot be found when it was not bound as such. The header also rules out the reverse: an instance bound under its class must not be found through one of its interfaces. An injector that offered an instance under its base types as well would pass today.

I add a second injector that binds the same `service` as `Service` and nothing else of ours. `GetInstance<Service>()` returns it, while `GetInstance<IService>()` has to throw with "Could not get Game.Tests.IService from injector". Injecting a `Holder` must give the same message, because `service` is its first field. A separate injector is necessary here, as the existing one would probably answer the interface lookup. I also check that the failed injection leaves `typed.service` null.

In the null-binding test, `holder.service` is filled in advance so that the null must come from the injection. The raw pointer `other` gets no such treatment, although `Other` is bound to null in the child too. `FieldFiller::Fill` has a separate overload for raw pointers, and a version that skipped null results there would go unnoticed. Pointing `holder.other` at a local object first and expecting null afterwards closes that gap.

After those two nulls I also expect `holder.injector` to be `&child.Injector`. `Holder` lists that field last, so the check shows that a null result counts as an answer and does not end the injection. The local object only has to outlive the call, and it does so as an ordinary variable of the test.

For the derived object, the present checks look at `journal`, `shared` and `Secret()` after one successful injection. Once everything has been filled, the order of filling leaves no trace, yet `inject.h` states that a class's own fields come before its base's. A miss does leave a trace, because the message names the first type that could not be found. That makes failing injections the simplest way to observe the order without another recording type.

With an empty injector, a `DerivedFromPrivate` must report `Game.Tests.Journal`. If the base went first, the report would be about `Game.Tests.IService`. With only `Journal` bound, the report must be about `Game.Tests.IService`, with `journal` already filled and `shared` still null. This second case is useful in another way as well: `Other` is not bound, so an attempt to fill the private field would miss on `Game.Tests.Other` before reaching `shared`.

The last gap is in the interface test, where a comment says that fields are filled only in `PostBindings`, but the only check comes after that call. An injector that filled services as soon as their dependency arrived would pass. Expecting `backend->other` to be null right after `Other` is bound pins the timing down. None of this changes the injector, and each new expectation follows from what its headers promise. What the tests should guarantee afterwards is that each of these rules, when broken, leads to a visible mismatch.

@@ -38,6 +38,12 @@
     filler.Fill(journal);
     journal->entries.push_back(name);
   }
+};
+
+// A Recorder under a key of its own, so that it can be bound beside a Recorder. Its entry in the
+// Journal shows on which side of it the other bindings are reached.
+struct Marker : Recorder {
+  using Recorder::Recorder;
 };
 
 // The field order matters: the test of the first miss relies on service being filled before other,
@@ -115,6 +121,19 @@
 
   ClassTyped typed;
   EXPECT_EQ(MissMessage([&] { injector.Inject(typed); }), "Could not get Game.Tests.Service from injector");
+  EXPECT_EQ(typed.service, nullptr);
+
+  // The other direction: bound under its class, the instance is not found under its interface. This
+  // takes a second injector, since the first one has a binding for IService.
+  Injector byClass;
+  byClass.Bind<Service>(service);
+  EXPECT_EQ(byClass.GetInstance<Service>(), service);
+  EXPECT_EQ(MissMessage([&] { byClass.GetInstance<IService>(); }),
+            "Could not get Game.Tests.IService from injector");
+
+  Holder holder;
+  EXPECT_EQ(MissMessage([&] { byClass.Inject(holder); }), "Could not get Game.Tests.IService from injector");
+  EXPECT_EQ(holder.service, nullptr);
 }
 
 TEST(Injector, a_later_binding_replaces_the_earlier_and_keeps_its_place) {
@@ -125,24 +144,21 @@
   injector.Bind<Recorder>(std::make_shared<Recorder>("first"));
   injector.Bind<IService>(std::make_shared<Service>());
   injector.Bind<Other>(std::make_shared<Other>());
+  // Bound ahead of both rebindings below: an entry that moved to the end when its instance was
+  // replaced would be reached after the marker.
+  injector.Bind<Marker>(std::make_shared<Marker>("marker"));
   auto second = std::make_shared<Recorder>("second");
   injector.Bind<Recorder>(second);
   EXPECT_EQ(injector.GetInstance<Recorder>(), second);
 
   auto third = std::make_shared<Recorder>("third");
-  injector.Bind<Recorder>(third);  // still the second binding's position
-  struct Tail : Injectable {
-    Journal* journal = nullptr;
-    void InjectFields(FieldFiller& filler) override {
-      filler.Fill(journal);
-      journal->entries.push_back("tail");
-    }
-  };
-  injector.Bind<Tail>(std::make_shared<Tail>());
+  injector.Bind<Recorder>(third);  // still the first binding's position
+  EXPECT_EQ(injector.GetInstance<Recorder>(), third);
   injector.PostBindings();
-  // "first" and "second" are absent because each rebinding replaced the Recorder entry. The
-  // Service and Other entries add nothing, as neither type is Injectable.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"third", "tail"}));
+  // "first" and "second" are absent because each rebinding replaced the Recorder entry, and "third"
+  // comes first because it took over that entry's place. The Service and Other entries add nothing,
+  // as neither type is Injectable.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"third", "marker"}));
 }
 
 TEST(Injector, an_instance_bound_under_two_types_is_injected_once_per_binding) {
@@ -151,11 +167,14 @@
   injector.Bind<Journal>(std::shared_ptr<Journal>(&journal, [](Journal*) {}));
   auto recorder = std::make_shared<Recorder>("twice");
   injector.Bind<Recorder>(recorder);
+  // Stands between the two bindings of the recorder, so that one visit at each of them differs from
+  // two visits in a row at the first.
+  injector.Bind<Marker>(std::make_shared<Marker>("between"));
   // The same object under a second key makes a second entry, and PostBindings goes by entries, not
   // by objects.
   injector.Bind<Injectable>(recorder);
   injector.PostBindings();
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"twice", "twice"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"twice", "between", "twice"}));
 }
 
 TEST(Injector, the_parent_answers_what_the_child_lacks_and_the_child_wins_otherwise) {
@@ -188,10 +207,16 @@
   // Holder asks for Other as well; without this binding the injection would throw at that field.
   child.Injector.Bind<Other>(std::shared_ptr<Other>());
   Holder holder;
-  // Filled beforehand, so the null checked below can only come from the injection overwriting it.
+  // Both filled beforehand, so the nulls checked below can only come from the injection overwriting
+  // them.
+  Other stale;
   holder.service = std::make_shared<Service>();
+  holder.other = &stale;
   child.Injector.Inject(holder);
   EXPECT_EQ(holder.service, nullptr);
+  EXPECT_EQ(holder.other, nullptr);
+  // A null is an answer and not a miss, so the injection goes on to the last field.
+  EXPECT_EQ(holder.injector, &child.Injector);
 }
 
 TEST(Injector, the_first_miss_ends_injection_and_keeps_earlier_fields) {
@@ -238,6 +263,23 @@
   EXPECT_EQ(derived.journal, &journal);
   EXPECT_EQ(derived.shared, service);
   EXPECT_EQ(derived.Secret(), nullptr);
+
+  // The message names the type asked for first, which shows the order: with nothing bound, the
+  // derived class's own field misses before any field of the base.
+  Injector empty;
+  DerivedFromPrivate unfilled;
+  EXPECT_EQ(MissMessage([&] { empty.Inject(unfilled); }), "Could not get Game.Tests.Journal from injector");
+  EXPECT_EQ(unfilled.journal, nullptr);
+
+  // With the own field answered, the base's shared field is the next to miss. Other is not bound
+  // either, so asking for the private field would have named that type instead.
+  Injector journalOnly;
+  journalOnly.Bind<Journal>(std::shared_ptr<Journal>(&journal, [](Journal*) {}));
+  DerivedFromPrivate partly;
+  EXPECT_EQ(MissMessage([&] { journalOnly.Inject(partly); }),
+            "Could not get Game.Tests.IService from injector");
+  EXPECT_EQ(partly.journal, &journal);
+  EXPECT_EQ(partly.shared, nullptr);
 }
 
 TEST(Injector, services_bound_under_an_interface_are_injected_through_their_class) {
@@ -254,6 +296,8 @@
   // Bound after the service that needs it, which works because fields are filled only in
   // PostBindings.
   injector.Bind<Other>(other);
+  // Both bindings are in place, yet neither Bind has filled the field.
+  EXPECT_EQ(backend->other, nullptr);
   injector.PostBindings();
   EXPECT_EQ(backend->other, other.get());
 }
